The loopback owner tests ask who holds a connection's far end only on sockets the test has accepted. FindPeer also promises an answer for a socket that did the connecting, the side a program is on when it hands over a job, and no test covers it. Where the probe listens, also check that a connection made to it leads to the same process, account and session as its listener.

CLoopbackOwner::FindPeer is declared for "an accepted or connected socket", but the test only exercises half of that. When c.listens is true, the test looks the probe up with FindListener and stops there. When it is false, the test accepts the probe's connection, so the socket in hand is an accepted one. The remaining direction is the one a sending program is in: it connects to a local port and wants to know who answered. If the two ports were mixed up for that side only, nothing in these branches would notice.

The listening probe cannot support this check as it stands. It binds, listens, prints its port and then blocks in sys.stdin.read() without ever calling accept. The test's connect would still succeed, because the kernel completes the handshake for the backlog. On Linux, however, a connection waiting there has no socket inode that belongs to a process, so a lookup by owner would probably find nothing. The probe therefore has to accept the connection and keep the result in a variable, since Python closes a socket object that nothing refers to. It also has to report "accepted", because connect returning on the test's side says nothing about whether the probe has run its accept. WaitFor can await that word without a sleep.

I put the check in the existing c.listens branch rather than adding a third kind of probe to OwnerCase. Every listening case then covers it, for another account as well as for the machine's own user, and the parameters stay as they are. I compare the new result with the owner that FindListener filled in, using a separate TLoopbackOwner. Reusing owner would overwrite the listener's answer before the checks that presumably follow the branch could look at it. Comparing the two also states the property that matters to a client: the process behind the port is the process behind the connection.

Take a probe of the machine's own user that listens on port 40001. At present it prints "ready 40001", FindListener(40001) fills owner, and the branch ends. With the change, the test connects, say from port 51000, and the probe prints "accepted". FindPeer on the connecting socket must then give the same processId, the account alice and session 2, which are the values the probe's environment claims. For a probe run as uid 4242, the peer must match whatever account and session the listener lookup reports for it.

Accepting does not end the listening socket, and FindListener runs before the test connects, so the existing lookup keeps its conditions. If no connection arrives, the probe blocks in accept instead of in the read, and the ChildProcess destructor kills it either way. A probe that fails to accept makes the wait come back empty, and the assertion then prints the probe's output. The comment above Probe has to mention the second report, since a listening probe now does more than announce its port.

@@ -29,7 +29,8 @@
 
 // A probe that claims alice in session 2 and either listens on a port of
 // the system's choice or connects to the given one; it reports "ready
-// <port>" and stays until the test ends it.
+// <port>" and stays until the test ends it. One that listens also takes the
+// first connection made to it, holds it and reports "accepted".
 std::vector<std::string> Probe(bool listens, u_short port)
 {
     const std::string script = listens ? "import socket,sys\n"
@@ -37,6 +38,8 @@
                                          "s.bind(('127.0.0.1',0))\n"
                                          "s.listen(5)\n"
                                          "print('ready',s.getsockname()[1],flush=True)\n"
+                                         "c=s.accept()\n"
+                                         "print('accepted',flush=True)\n"
                                          "sys.stdin.read()\n"
                                        : "import socket,sys\n"
                                          "s=socket.create_connection(('127.0.0.1'," + std::to_string(port) + "))\n"
@@ -89,7 +92,22 @@
     CLoopbackOwner owners;
     TLoopbackOwner owner;
     if (c.listens) {
-        ASSERT_TRUE(owners.FindListener((u_short)std::stoul(ready[1]), owner)) << (LPCTSTR)owners.GetLastErrorText();
+        const u_short probePort = (u_short)std::stoul(ready[1]);
+        ASSERT_TRUE(owners.FindListener(probePort, owner)) << (LPCTSTR)owners.GetLastErrorText();
+
+        // Who connects to the port finds the same owner at the far end. No
+        // process holds that end before the probe has accepted it.
+        SOCKET connected = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(INVALID_SOCKET, connected);
+        const sockaddr_in address = qvtest::Loopback(probePort);
+        ASSERT_EQ(0, connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        ASSERT_EQ(1u, probe.WaitFor("accepted").size()) << probe.Output();
+        TLoopbackOwner peer;
+        EXPECT_TRUE(owners.FindPeer(connected, peer)) << (LPCTSTR)owners.GetLastErrorText();
+        closesocket(connected);
+        EXPECT_EQ(owner.processId, peer.processId);
+        EXPECT_STREQ((LPCTSTR)owner.account, (LPCTSTR)peer.account);
+        EXPECT_EQ(owner.sessionId, peer.sessionId);
     } else {
         SOCKET accepted = accept(listener, nullptr, nullptr);
         ASSERT_NE(INVALID_SOCKET, accepted);
